The tests for the period report forms check the handover and count sheets only where the count leads to a shortage, and only with the sheet dated at the end of the year. A wrong surplus, a wrong result for an agreeing count, a sheet that ignores its date or a count stored under another depot would pass unnoticed. The issue totals and receipt totals forms are never listed, and the management account table is loaded for a full year only. Please cover these cases, and keep the existing checks as they are.

The handover test types 2,5 into M1 for the first row and expects a shortage of 1,5 in M3 and 0 in M2. That implies a book quantity of 4. It is the only number accepted for that row; the next step goes on to the second row and types text that is not a number. The surplus column M2 is therefore compared only with "0", and a form that always wrote 0 there would pass.

The count sheet test has the same one-sided shape. Its comment sets K = 4, A = 10 and B = 7, so K + B is 11 against an A + C of 10, and M6 must be 1. The text in the grid and the stored value are both checked, but M5 is not looked at after that entry, and C stays empty. Only one of the three possible comparisons between K + B and A + C is exercised.

The rules themselves are not in doubt. The header for the sheets says that a handover count above the books gives M2 = M1 - MIKTAR, and that an agreeing count gives 0 in both columns. For the count sheet it gives the surplus as B + (A + C - K) and the shortage as C + (K + B - A). I can therefore work out every expected value from the documented rule, without copying whatever the program happens to produce.

For the handover sheet I continue on the same row. Typing 6 against the book quantity of 4 must give M2 = 2 and M3 = 0, and the stored M2 must be 2 as well. Typing 4 must then give 0 in both columns. Reusing the row has an extra benefit: the old shortage of 1,5 has to be replaced when the surplus appears, so a stale derived value is caught too.

For the count sheet I start with agreement: B = 6 gives K + B = 10, equal to A, so M5 and M6 are both 0. Then I type C = 2, which makes A + C equal to 12 against a K + B of 10. The surplus is 6 + (12 - 4) = 14. Under the present checks nobody would notice if M5 came out as 2, the plain difference between the two sides, which is an easy mistake to make with this formula.

The last step on that row types B = 9 while C is still 2. K + B is now 13 against 12, so the shortage is 2 + (13 - 10) = 5, and M5 goes back to 0. The present case has C empty, and there the term C contributes nothing to the shortage. With C = 2, a shortage that forgets to add C would show 3 instead of 5, so this value tells the two apart.

Keeping depots apart needs two sheets. I open one handover form for depot 01, fill it and type 3, then open a second form for depot 02 and fill that. The stored count of depot 01 must still be 3, and depot 02 must have none yet. After that I type 2 in the second form and 5 in the first, and read both stored values. This catches a fill that clears the whole work table, and also an edit that ends up in the wrong depot's row.

I prefer two forms to switching the depot in one form. Two forms resemble two workstations, which is the situation where mixed-up rows would do real harm. They also let me type into the first form after the second has filled its sheet, so the first form's rows have to be still valid in the work table. A single form that is filled again would have lost the old grid by then.

The date case fills both kinds of sheet for depot 01 on 15 February. Kağıt has 10 received in January, 4 issued on 1 February and 2 sent to depot 02 on 1 March, so the depot holds 6 on that day. A sheet that ignored its date would show 4, the year-end quantity. I choose a day between the two movements on purpose, because the test is about the date being respected and not about how a movement on the very same day is treated.

Both new sheet tests need the same three steps: choose the depot, set the date and press `allButton`. I put these into a small helper, `fillSheet`, and add a second one, `cell`, which finds an item by row and field name. `cell` looks the item up on each call, so a check does not depend on an item pointer taken before the form rewrote the row. The existing tests keep their own way of doing this, because rewriting them would add nothing to what they check.

The two totals forms for issues and for receipts get a test of their own. I limit it to row counts, since I do not want to guess the field names of their grids. In January the ledger has receipts only, so the issue form must list no rows and the receipt form must list two, one per card. Over the full year the issue form must list one row, because both movements of Kağıt leave depot 01 and are grouped by stock and issuing depot.

The period for the receipts is January for a reason. Over the full year the transfer to depot 02 falls inside the period, and whether the receipt totals count a transfer as a receipt of depot 02 is something I would have to check first. With January the expected two rows hold either way. The issue count of one is equally independent of that question, because a transfer out of depot 01 would join the same group as the ordinary issue.

The management account table is currently checked once, with a closing quantity of 11 and a closing value of 22. I load it twice more in the same form. Starting on 2 January moves the receipts into the opening, and the closing must remain 11 and 22. If the opening were dropped, the quantity would come out as -4. Ending on 31 January leaves the issue of 4 out, so the closing must be 15 with a value of 30.

All of this is test code, so the program and its forms behave as before. Each new expectation follows either from the documented rules or from quantities in the shared ledger. I leave out two cases on purpose: clearing a typed count, and filling the same depot again over typed counts. In both, the form may reasonably ask or warn first, and that would have to be checked before a test fixes it.

@@ -55,6 +55,20 @@
 
 QPushButton *button(QWidget &form, const char *name) { return form.findChild<QPushButton *>(QString::fromLatin1(name)); }
 
+// Chooses the depot and the date of a sheet and fills it from the books.
+void fillSheet(CountSheetForm &form, const QString &depot, const QDate &date)
+{
+    chooseDepot(form.findChild<QComboBox *>(QStringLiteral("depotCombo")), depot);
+    form.findChild<QDateEdit *>(QStringLiteral("dateEdit"))->setDate(date);
+    button(form, "allButton")->click();
+}
+
+// The item a sheet shows for `field` in `row`, looked up anew on every call.
+QTableWidgetItem *cell(const CountSheetForm &form, int row, const QString &field)
+{
+    return form.grid()->item(row, form.columnOf(field));
+}
+
 } // namespace
 
 class TestPeriodReportForms : public DialogsFixture {
@@ -84,10 +98,66 @@
         QCOMPARE(grid->item(0, form.columnOf(QStringLiteral("M3")))->text(), QStringLiteral("1,5"));
         QCOMPARE(grid->item(0, form.columnOf(QStringLiteral("M2")))->text(), QStringLiteral("0"));
 
+        // More counted than the books hold is a surplus; a count that agrees is neither.
+        cell(form, 0, QStringLiteral("M1"))->setText(QStringLiteral("6"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M2"))->text(), QStringLiteral("2"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M3"))->text(), QStringLiteral("0"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT M2 FROM DEVIR WHERE DEPO = '01' AND STOKKODU = '150010101'")).toDouble(), 2.0);
+        cell(form, 0, QStringLiteral("M1"))->setText(QStringLiteral("4"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M2"))->text(), QStringLiteral("0"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M3"))->text(), QStringLiteral("0"));
+
         grid->item(1, form.columnOf(QStringLiteral("M1")))->setText(QStringLiteral("beş"));
         QCOMPARE(m_dialogs.texts(QStringLiteral("ShowWarning")), QStringList{QStringLiteral("Sayım Miktarı: sayı girin.")});
         QVERIFY(db.scalar(QStringLiteral("SELECT M1 FROM DEVIR WHERE STOKKODU = '150010102'")).isNull());
         QCOMPARE(grid->item(1, form.columnOf(QStringLiteral("M1")))->text(), QString());
+    }
+
+    // Two sheets open at once, one per depot: filling the second leaves the count typed into the
+    // first alone, and each form stores into the rows of its own depot.
+    void handoverSheetsOfTwoDepotsStayApart()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        fillLedger(db);
+        const auto counted = [&db](const QString &depot) {
+            return db.scalar(QStringLiteral("SELECT M1 FROM DEVIR WHERE DEPO = ? AND STOKKODU = '150010101'"), {depot});
+        };
+        CountSheetForm first(db, reports::CountSheetKind::Handover, nullptr);
+        first.show();
+        fillSheet(first, QStringLiteral("01"), day(12, 31));
+        cell(first, 0, QStringLiteral("M1"))->setText(QStringLiteral("3"));
+
+        CountSheetForm second(db, reports::CountSheetKind::Handover, nullptr);
+        second.show();
+        fillSheet(second, QStringLiteral("02"), day(12, 31));
+        QCOMPARE(cell(second, 0, QStringLiteral("MIKTAR"))->text(), QStringLiteral("2"));
+        QCOMPARE(counted(QStringLiteral("01")).toDouble(), 3.0);
+        QVERIFY(counted(QStringLiteral("02")).isNull());
+
+        cell(second, 0, QStringLiteral("M1"))->setText(QStringLiteral("2"));
+        cell(first, 0, QStringLiteral("M1"))->setText(QStringLiteral("5"));
+        QCOMPARE(counted(QStringLiteral("01")).toDouble(), 5.0);
+        QCOMPARE(counted(QStringLiteral("02")).toDouble(), 2.0);
+    }
+
+    // Depot 01 received 10 Kağıt in January, issued 4 on 1 February and sent 2 away on 1 March: a
+    // sheet dated between the last two does not deduct the transfer yet.
+    void sheetsStopAtTheirDate()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        fillLedger(db);
+        CountSheetForm handover(db, reports::CountSheetKind::Handover, nullptr);
+        handover.show();
+        fillSheet(handover, QStringLiteral("01"), day(2, 15));
+        QCOMPARE(cell(handover, 0, QStringLiteral("MIKTAR"))->text(), QStringLiteral("6"));
+
+        CountSheetForm count(db, reports::CountSheetKind::Count, nullptr);
+        count.show();
+        fillSheet(count, QStringLiteral("01"), day(2, 15));
+        QCOMPARE(cell(count, 0, QStringLiteral("M1"))->text(), QStringLiteral("10"));
+        QCOMPARE(cell(count, 0, QStringLiteral("MIKTAR"))->text(), QStringLiteral("6"));
     }
 
     // The count sheet: received and remaining filled from the books; typed columns derive surplus
@@ -110,6 +180,18 @@
         grid->item(0, form.columnOf(QStringLiteral("M2")))->setText(QStringLiteral("7"));
         QCOMPARE(grid->item(0, form.columnOf(QStringLiteral("M6")))->text(), QStringLiteral("1"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT M6 FROM SAYIM WHERE STOKKODU = '150010101'")).toDouble(), 1.0);
+        // B = 6: K + B = A + C, neither surplus nor shortage.
+        cell(form, 0, QStringLiteral("M2"))->setText(QStringLiteral("6"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M5"))->text(), QStringLiteral("0"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M6"))->text(), QStringLiteral("0"));
+        // C = 2: K + B < A + C, surplus B + (A + C - K) = 14.
+        cell(form, 0, QStringLiteral("M3"))->setText(QStringLiteral("2"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M5"))->text(), QStringLiteral("14"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M6"))->text(), QStringLiteral("0"));
+        // B = 9 with C = 2: shortage C + (K + B - A) = 5.
+        cell(form, 0, QStringLiteral("M2"))->setText(QStringLiteral("9"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M5"))->text(), QStringLiteral("0"));
+        QCOMPARE(cell(form, 0, QStringLiteral("M6"))->text(), QStringLiteral("5"));
 
         form.findChild<QAction *>(QStringLiteral("signersAction"))->trigger();
         QCOMPARE(signersOpened, 1);
@@ -147,6 +229,29 @@
         QCOMPARE(movements.grid()->summaryText(QStringLiteral("ADET")), QStringLiteral("2"));
     }
 
+    // January has the receipts of two cards and no issue; over the year both movements of Kağıt out
+    // of depot 01 make one row.
+    void issueAndReceiptTotals()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        fillLedger(db);
+        ReportForm issues(db, periodTotalsSetup(PeriodTotalsKind::IssueTotals));
+        issues.show();
+        issues.setPeriod(day(1), day(1, 31));
+        QVERIFY(issues.list());
+        QCOMPARE(issues.grid()->totalRowCount(), 0);
+        issues.setPeriod(day(1), day(12, 31));
+        QVERIFY(issues.list());
+        QCOMPARE(issues.grid()->totalRowCount(), 1);
+
+        ReportForm receipts(db, periodTotalsSetup(PeriodTotalsKind::ReceiptTotals));
+        receipts.show();
+        receipts.setPeriod(day(1), day(1, 31));
+        QVERIFY(receipts.list());
+        QCOMPARE(receipts.grid()->totalRowCount(), 2);
+    }
+
     void ledgerOpensFilledAndFollowsTheCard()
     {
         TestCompany company;
@@ -183,6 +288,19 @@
         // Received 15 (value 30), issued 4 (value 8); the transfer is neither.
         QCOMPARE(form.details()->value(0, QStringLiteral("KADETTOP")).toDouble(), 11.0);
         QCOMPARE(form.details()->value(0, QStringLiteral("KTUTARTOP")).toDouble(), 22.0);
+
+        // A period that starts after the receipts has them in its opening: the closing is the same.
+        form.findChild<QDateEdit *>(QStringLiteral("fromDateEdit"))->setDate(day(1, 2));
+        button(form, "allButton")->click();
+        QCOMPARE(form.details()->value(0, QStringLiteral("KADETTOP")).toDouble(), 11.0);
+        QCOMPARE(form.details()->value(0, QStringLiteral("KTUTARTOP")).toDouble(), 22.0);
+
+        // One that ends before the issue closes with everything received.
+        form.findChild<QDateEdit *>(QStringLiteral("fromDateEdit"))->setDate(day(1));
+        form.findChild<QDateEdit *>(QStringLiteral("toDateEdit"))->setDate(day(1, 31));
+        button(form, "allButton")->click();
+        QCOMPARE(form.details()->value(0, QStringLiteral("KADETTOP")).toDouble(), 15.0);
+        QCOMPARE(form.details()->value(0, QStringLiteral("KTUTARTOP")).toDouble(), 30.0);
     }
 
     // "Defterler", "Tutanaklar" and the period reports open their forms.
